Dragging a column out of the header, into the column chooser, or into the group-by box when grouping hides it leaves the current cell in that column, which is no longer shown. Arrow keys and typing then have no visible starting point. In these cases the current cell should stay in its row and move to the next shown column, or to the previous one if the hidden column was last. If no other column is shown, it stays as it is. Also, ungrouping a column by dropping it on the header without moving it should reselect the current cell, as a move does.

The drop code already has a rule for the selection. The comment at kReselectCurrentCell says that rebuilding the rows clears the selection, and that the current cell, remembered before the change, is selected alone again afterwards. The rule misses two cases: the change may hide the very column the remembered cell lies in, and one path that rebuilds the rows never reselects at all.

The first case shows plainly in RemoveDraggedColumn. It copies m_idActive into current, calls SetColumnVisible(column, FALSE), rebuilds, and passes current to SetCurSel. If current.m_nColumn equals column, the id handed over names a column that has just been hidden. DropColumnInGroupByBox does the same when HideColumnWhenGrouped answers TRUE, because its copy of m_idActive also goes unchanged to SetCurSel after the column is hidden.

What SetCurSel does with such an id still has to be checked, but no answer can be a good one for the user. Either the current cell lies in a column nobody can see, or the request is refused and the grid has no selected cell after its rows are rebuilt. Keyboard movement probably starts from the current id, so it would start from a place that is not on the screen.

The best replacement is the next shown column in display order. When a column disappears, the one after it slides into its place, so the current cell stays roughly where the user last saw it. If the hidden column is the last one, there is nothing to slide in, and the column before it is the nearest choice. The row id is kept as it is, since hiding a column gives no reason to change it.

The neighbour has to be found by display position and not by column index, because columns can be reordered. CDovoGridColumnsInfo offers GetColumnPosition, GetColumnAtPosition and a count of shown columns, which is all that is needed. The search must also run before SetColumnVisible, because GetColumnPosition answers -1 for a hidden column. That is why the group-by path has to take its copy of m_idActive ahead of the hiding block, and why that copy can no longer be const.

Take four shown columns in the order 0, 1, 2, 3 with the current cell at row 5, column 2, and drag column 2 out of the grid. At present SetCurSel receives (5, 2), a cell in the hidden column. With the new code it receives (5, 3). If the current cell is at (5, 3) and column 3 is dragged out, there is no later position, so the result is (5, 2). With a display order of 2, 0, 1 and the current cell in column 0, hiding column 0 leads to column 1, and hiding column 1 from a cell in column 1 leads back to column 0.

Some ids must pass through untouched. If the current cell lies in another column, the id is returned as it came, so dragging out column 1 while the cell is in column 2 behaves as it does today. The null id (-1, -1) and the every-cell id (-2, -2) have negative columns and never equal a real column index. An id for a whole column, with a negative row, moves to the neighbour in the same way as a cell, because only the column member is replaced.

Two cases have no neighbour. A column that is already hidden, such as one dragged from the chooser into the group-by box, has no position, so the current id is kept. The same happens when the column is the only one shown. I considered clearing the selection there, but that would also lose the current row, which is still useful when a column is brought back. Keeping the id is what happens today and is the more cautious choice.

The second gap is at the end of DropColumnOnHeader. When a move succeeds, the function rebuilds and then calls SetCurSel(current, kReselectCurrentCell). The fallthrough path with changed set, which I take to mean that a grouped column has left the list without being moved, only calls RebuildAfterColumnDrop. By the rule in the comment, the selection is gone after that. With the current cell at (4, 1) and a grouped column dropped on its own header position, the present code ends with no reselection, while the new code passes (4, 1) to SetCurSel, just as a move would. The id is already captured at the top of the function, so nothing else is needed there.

I considered making SetCurSel itself reject or redirect hidden columns. It serves keyboard, mouse and program selection, so changing its answer would reach far beyond column drops, and by then the old display position is lost anyway. Two small functions in the unnamed namespace, working on a const CDovoGridColumnsInfo, keep the decision beside the code that hides the column and need no new member on the grid. Since they name CDovoGridColumnsInfo and CDovoGridItemID directly, I include both headers explicitly.

One limit stays as it is. Grouping and ungrouping may renumber rows, and the row id is still reused as remembered, exactly as the existing reselection does. Following the same record through a regrouping is a separate question, and mixing it in here would blur a simple rule about columns.

Tests should pin the id that is current after each drop: a middle column hidden, the last column hidden, a reordered header, and the only shown column. They should cover the chooser and the drop outside the grid, plus the group-by box both with and without hiding the column. One test should drag out a column that does not hold the current cell and expect no change. Another should drop a grouped column on its own header position and expect the current cell to be selected again.

@@ -1,4 +1,6 @@
+#include "ui/grid/CDovoGridColumnsInfo.h"
 #include "ui/grid/CDovoGridCtrl.h"
+#include "ui/grid/CDovoGridItemID.h"
 #include "ui/grid/GridColumnDrop.h"
 #include "ui/grid/GridSelectionMode.h"
 
@@ -9,8 +11,34 @@
 const DWORD kHeaderSelectsColumn = 0x08;
 
 // Rebuilding the rows clears the selection; the current cell, remembered
-// before the change, is selected alone again afterwards.
+// before the change, is selected alone again afterwards. When the change
+// hides its column, the cell beside it takes its place.
 const DWORD kReselectCurrentCell = SelectionClear | SelectionItem;
+
+// The shown column to take over from one about to be hidden: the next one in
+// display order, which slides into its place, or the one before it when it is
+// the last. -1 for a column hidden already and for the only one shown.
+int FindNeighbourColumn(const CDovoGridColumnsInfo& columns, int column) {
+  const int position = columns.GetColumnPosition(column);
+  if (position < 0) return -1;
+  if (position + 1 < columns.GetColumnCount(TRUE)) {
+    return columns.GetColumnAtPosition(position + 1);
+  }
+  if (position > 0) {
+    return columns.GetColumnAtPosition(position - 1);
+  }
+  return -1;
+}
+
+// The cell to select once the column is hidden: the current one, moved within
+// its row when it lies in that column. Without a neighbour it stays as it is.
+// To be asked before the column is hidden, while it has a display position.
+CDovoGridItemID GetCellAfterHiding(const CDovoGridColumnsInfo& columns, const CDovoGridItemID& current, int column) {
+  if (current.m_nColumn != column) return current;
+  const int neighbour = FindNeighbourColumn(columns, column);
+  if (neighbour < 0) return current;
+  return CDovoGridItemID(current.m_nRow, neighbour);
+}
 
 }  // namespace
 
@@ -40,11 +68,13 @@
 BOOL CDovoGridCtrl::DropColumnInGroupByBox(int column, const GridColumnDrop& drop, BOOL fromGroupByBox, BOOL dragged) {
   if (!drop.allowed) return FALSE;
   if (drop.changes) {
+    CDovoGridItemID current = m_idActive;
     if (!fromGroupByBox && HideColumnWhenGrouped(column)) {
+      // The current cell must not stay behind in the hidden column.
+      current = GetCellAfterHiding(m_Columns, current, column);
       m_Columns.SetColumnVisible(column, FALSE);
       UpdateColumnChooser();
     }
-    const CDovoGridItemID current = m_idActive;
     InsertGroupColumn(drop.position, column);
     SetCurSel(current, kReselectCurrentCell);
     AdjustLayout();
@@ -56,6 +86,9 @@
   return TRUE;
 }
 
+// Onto the header: a grouped column leaves the group-by list, and the column
+// moves to the position pointed at when columns may be reordered. Whenever the
+// rows are rebuilt here, the current cell is selected alone again.
 BOOL CDovoGridCtrl::DropColumnOnHeader(int column, const GridColumnDrop& drop, BOOL fromGroupByBox, BOOL dragged) {
   const int from = m_Columns.GetColumnPosition(column);
   const CDovoGridItemID current = m_idActive;
@@ -81,18 +114,23 @@
     SetCurSel(current, kReselectCurrentCell);
     return TRUE;
   }
-  if (changed) RebuildAfterColumnDrop();
+  if (changed) {
+    // Ungrouped without a move: the rows are rebuilt all the same.
+    RebuildAfterColumnDrop();
+    SetCurSel(current, kReselectCurrentCell);
+  }
   return TRUE;
 }
 
 // Out of the grid or into the chooser: a grouped column leaves the group-by
-// list, a header column is hidden.
+// list, a header column is hidden. A current cell in the hidden column moves to
+// the shown column beside it.
 void CDovoGridCtrl::RemoveDraggedColumn(int column, BOOL fromGroupByBox) {
   if (fromGroupByBox) {
     RemoveGroupColumn(column);
     return;
   }
-  const CDovoGridItemID current = m_idActive;
+  const CDovoGridItemID current = GetCellAfterHiding(m_Columns, m_idActive, column);
   m_Columns.SetColumnVisible(column, FALSE);
   RebuildAfterColumnDrop();
   SetCurSel(current, kReselectCurrentCell);
